An append to a command buffer can be dropped without a word. When the buffer would need more bytes than a 32-bit size can express, GrowCommandBuffer fails silently, and AppendRun quietly ignores a run longer than UINT32_MAX. The user gets a stream with data missing and no hint of it, and ShortOfRoom stays false. Treat these drops like an append that working memory cannot hold: print "Not enough memory for N bytes!" once for the frame, with N as close to the true requirement as the message can carry, and set ShortOfRoom. Appends that succeed or fail today for lack of memory must behave as before.

FrameBuilder's header makes a clear promise: an append that does not fit is dropped after "Not enough memory for N bytes!", once for the frame, and ShortOfRoom records that an append of this frame was dropped. GrowCommandBuffer keeps that promise on only one of its two failure paths. If both allocation attempts come back empty, it prints the message and sets the flag. If the sum of pos and extra wraps around, the test needed < pos returns false immediately, with no message and no flag.

AppendRun has a second silent exit. It returns at once for an empty run, which is correct because there is nothing to lose, but the same condition also covers bytes.size() > UINT32_MAX. That second case discards a whole run of data and looks exactly like the harmless one. In both places the caller's data is gone, and neither the console nor the builder's state says so.

The cause in GrowCommandBuffer is that needed is a uint32_t. Once the sum has wrapped, the real requirement is lost, so the early return has no sensible number to report even if it wanted to. I therefore compute the requirement in uint64_t, where the sum of two 32-bit values cannot wrap. The comparison with buffer.size() then gives the right answer directly, and the separate wrap test is no longer needed.

I could simply add a Printf next to the early return, but then the message, its once-per-frame rule and the flag would exist in two copies, and AppendRun would need a third. Instead, one helper, ReportDropped, takes the builder and the number of bytes and does all three things. The number of attempts and their sizes go into another helper, AllocateGrown, which returns an empty NearBuffer both when memory is short and when the request exceeds what a buffer's size can express. GrowCommandBuffer is left with a single failure path, so a new reason for failing cannot skip the report.

The wording of the message stays as it is. The header documents it, so a different text for the oversized case would need a change to that contract, and the fact for the user is the same: the buffer this frame needs cannot be had. The number alone distinguishes an absurd request from an ordinary shortage. I also leave the return values alone: false from GrowCommandBuffer still means that nothing was appended.

Take an empty buffer, whose write position is 1, and an extra of UINT32_MAX, which is 4294967295. Today needed wraps to 0, 0 is less than 1, and the function returns false in silence. With the 64-bit sum, needed is 4294967296, which is more than buffer.size(). AllocateGrown refuses it without asking the platform for anything, and the console shows "Not enough memory for 4294967296 bytes!" where unsigned long has 64 bits. ShortOfRoom becomes true.

An ordinary shortage must come out as it does now. With a 256-byte buffer at position 1 and an extra of 1000, needed is 1001. Twice the present size is 512, which does not exceed 1001, so only the 1001-byte block is requested. If that fails, the message says 1001 bytes, both before and after the change. With an extra of 300, needed is 301, so 512 bytes are tried first and 301 only if that fails, again as today. The doubling limit is also equivalent: twice the size computed in 64 bits is at most UINT32_MAX exactly when the size is at most UINT32_MAX / 2.

The format is %lu, and unsigned long may have only 32 bits on some targets, probably including the MS-DOS build. Casting 4294967296 to such a type would print 0, which is worse than silence. ReportDropped therefore caps the value at ULONG_MAX before the cast, so the user sees 4294967295 there. I prefer this to %llu because I would have to check that every platform's Printf supports it, whereas %lu is already in use for this very message. ULONG_MAX needs <climits>.

In AppendRun the empty run keeps its quiet return. The oversized run now gets its own branch, which adds the write position to bytes.size() in 64 bits, hands the sum to ReportDropped and returns before any narrowing cast. A run of exactly UINT32_MAX bytes does not take that branch. It goes on through AppendRoom, and the growth step reports it there, so there is no gap between the two checks.

A test can pin this cheaply through AppendRoom with a count of UINT32_MAX on a fresh builder: it should return nullptr, leave the write position at 1, set ShortOfRoom and print the message once. A second such call in the same frame should print nothing more, and after ResetCommandBuffers the message should be possible again. It is also worth checking that a normal append still works after the refused one, and that an empty AppendRun leaves both the flag and the console untouched.

@@ -1,6 +1,7 @@
 #include "stream/frame_builder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace zandor {
@@ -10,6 +11,7 @@
 constexpr uint32_t kEmptyPos = 1;             // the first data byte follows the count byte
 constexpr uint32_t kMaxGroupEntries = 255;    // what a count byte can say
 constexpr uint32_t kInitialBufferSize = 256;  // 255 data bytes; never less
+constexpr uint32_t kLargestBuffer = UINT32_MAX;  // what a buffer's size can say
 // Groups are short: each is copied as one 32-byte move, and the rest, if any,
 // after it. The buffers and the stage keep that much room beyond their data.
 constexpr std::size_t kShortCopy = 32;
@@ -106,6 +108,30 @@
   return block == nullptr ? NearBuffer{} : NearBuffer{block, bytes};
 }
 
+// A block to take the place of a buffer of `size` bytes: twice the size, or
+// just `least` bytes when that much is not to be had or not enough. No block
+// when memory is short, or when `least` is more than a buffer's size can say.
+NearBuffer AllocateGrown(PlatformIO& io, uint32_t size, uint64_t least) {
+  if (least > kLargestBuffer) return NearBuffer{};
+  const uint64_t twice = uint64_t{size} * 2;
+  if (twice > least && twice <= kLargestBuffer) {
+    const NearBuffer grown = Allocate(io, static_cast<uint32_t>(twice));
+    if (grown.bytes != nullptr) return grown;
+  }
+  return Allocate(io, static_cast<uint32_t>(least));
+}
+
+// An append is dropped because its buffer would need `bytes` bytes: the
+// message, once for the frame, and the mark that the frame is not whole.
+void ReportDropped(FrameBuilder& builder, uint64_t bytes) {
+  if (!builder.ShortOfRoom) {
+    // Where unsigned long is 32 bits wide, a larger number shows as its largest.
+    const uint64_t shown = std::min<uint64_t>(bytes, ULONG_MAX);
+    Printf(builder.io, "Not enough memory for %lu bytes!\n", static_cast<unsigned long>(shown));
+  }
+  builder.ShortOfRoom = true;
+}
+
 void Release(PlatformIO& io, NearBuffer& buffer) {
   if (buffer.bytes != nullptr) io.NearFree(buffer.bytes);
   buffer = NearBuffer{};
@@ -133,20 +159,14 @@
 bool GrowCommandBuffer(FrameBuilder& builder, int instance, ChipKind kind, uint32_t extra) {
   NearBuffer& buffer = builder.CommandBuffer[instance][static_cast<int>(kind)];
   const uint32_t pos = builder.CommandWritePos[instance][static_cast<int>(kind)];
-  const uint32_t needed = pos + extra;
-  if (needed < pos) return false;
+  const uint64_t needed = uint64_t{pos} + extra;  // 64 bits: the sum cannot wrap
   if (needed <= buffer.size()) return true;
-  // Twice the size, or just enough when that much is not to be had; the copy
-  // slack of StageGroups stays inside every buffer.
-  NearBuffer grown{};
-  const uint32_t least = std::max(needed, kInitialBufferSize);
-  if (buffer.size() <= UINT32_MAX / 2 && 2 * buffer.size() > least) grown = Allocate(builder.io, 2 * buffer.size());
-  if (grown.bytes == nullptr) grown = Allocate(builder.io, least);
+  // At least the initial size: the copy slack of StageGroups stays inside
+  // every buffer.
+  const uint64_t least = std::max<uint64_t>(needed, kInitialBufferSize);
+  const NearBuffer grown = AllocateGrown(builder.io, buffer.size(), least);
   if (grown.bytes == nullptr) {
-    if (!builder.ShortOfRoom) {
-      Printf(builder.io, "Not enough memory for %lu bytes!\n", static_cast<unsigned long>(least));
-    }
-    builder.ShortOfRoom = true;
+    ReportDropped(builder, least);
     return false;
   }
   if (buffer.bytes != nullptr) std::memcpy(grown.bytes, buffer.bytes, pos);
@@ -164,7 +184,13 @@
 }
 
 void AppendRun(FrameBuilder& builder, int instance, ChipKind kind, std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return;
+  if (bytes.empty()) return;
+  if (bytes.size() > UINT32_MAX) {
+    // More than AppendRoom can be asked for: dropped, and said so, here.
+    const uint32_t pos = builder.CommandWritePos[instance][static_cast<int>(kind)];
+    ReportDropped(builder, uint64_t{pos} + bytes.size());
+    return;
+  }
   uint8_t* at = AppendRoom(builder, instance, kind, static_cast<uint32_t>(bytes.size()));
   if (at != nullptr) std::memcpy(at, bytes.data(), bytes.size());
 }
